The tests for DesktopDialogs only check that confirm says no. Nothing checks that it says yes when the user presses the destructive button, so a confirm that always returned false would pass, and deleting would silently stop working. Please cover both buttons of the question: clicking "Verwijderen" must give true and clicking "Annuleer" must give false. If the question has no button with the expected label, the test should fail with a message that names the label, and it should not hang in the modal question. The existing keyboard checks must stay as they are.

The tests ask confirm a question through one helper, answerTo, which can only press a key. It waits for the modal question, notes the label of the default button, sends the key and returns what confirm returns. That suits the check that destruction is never the default, because that check is about what happens when the user does not aim for the destructive button.

The gap is in the other direction. The interface describes confirm as a destructive question with a bool answer, so true must mean that the user chose the destructive button. The checks that go through answerTo all expect false, as the one with Qt::Key_Escape does. An implementation that simply returned false every time would satisfy them while the user could no longer delete anything.

A key is a poor way to reach the destructive button. Tab followed by Space would depend on the focus order, which varies with the platform's button layout, and an Alt shortcut would depend on a mnemonic that the label "Verwijderen" does not contain. The label is the one thing the test knows for certain, because the helper itself passes it to confirm as destructiveLabel. So I look the button up by its text and click it.

The waiting part of answerTo is exactly what a click needs as well: a 1 ms timer that does nothing until QApplication::activeModalWidget returns a widget, and that stops before anything is done to the question. I don't want a second copy of that logic, so I move it into answerBy, which takes the action as a callable. answerTo keeps its signature and becomes a thin caller that passes in the default label loop and the key press, so the existing checks need no change. A template parameter is enough for the callable, since both callers are in this file, and it saves a further include.

The second caller is answerWithButton. It goes through the QPushButton children of the question, compares each text with the wanted label, and calls click on the one that matches. I use click rather than a simulated mouse event because the test is about which answer belongs to which button, and click does not depend on the button's geometry or on the mouse position.

The awkward case is a label that is not there, for example because the cancel button has been renamed. If the callback merely returned, the timer would already be stopped and the modal loop would wait forever. So the callback presses Escape first, which ends the question, and then calls QFAIL with a message that contains the label. QFAIL returns from the enclosing function, which here is a lambda returning void, so it is valid there, and the order matters because nothing after it would run.

The explicit failure also prevents a false pass. Escape makes confirm return false, and false is exactly what the row for the cancel button expects. Without QFAIL, a question that had lost its "Annuleer" button would still satisfy that row. With it, the row is marked as failed even though the comparison afterwards succeeds.

With the present helper, Qt::Key_Escape gives false, and no call names a button at all. With answerWithButton, "Verwijderen" finds the button that carries the label given to confirm, clicks it, and the test expects true. "Annuleer" finds the cancel button, and the test expects false. A confirm that always returned false would now fail the first of these, and one that always returned true would fail the second as well as the Escape check.

I write this as one data-driven test with a label column and a confirmed column, in the same _data style that the extension test uses. The two rows differ only in those values, and the row name shows at once which button gives the wrong answer. Each row creates and shows its own QWidget, so no state is carried from one question to the next. Both expectations follow from the contract of confirm. The exact text of the destructive button is probably just the label as passed, since the string contains no ampersand or other character that Qt would treat specially.

The comment at the top of the file describes answerTo as the function that starts the timer, which is no longer accurate once the waiting moves. It has to describe the split between answerBy and its two callers, and mention the answer that each button gives. DesktopDialogs itself needs no change, because the tests only pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopDialogs helpers. withExtension appends the extension only when the path does not
  * already end in it, ignoring case. asFileName turns a proposed name into a single file name.
- * confirm's default button is the cancel button, not the destructive one. answerTo starts a 1 ms
- * timer before confirm opens its modal question. Inside the modal loop the timer finds the
- * question, notes the default button's label and presses a key, and answerTo returns confirm's
- * answer.
+ * confirm's default button is the cancel button, not the destructive one. A click on the
+ * destructive button gives true, a click on the cancel button false. answerBy starts a 1 ms timer
+ * before confirm opens its modal question. Inside the modal loop the timer finds the question and
+ * hands it to a callback, which notes the default button's label and presses a key (answerTo) or
+ * clicks the button with a given label (answerWithButton). answerBy returns confirm's answer.
  */
 #include "support/TestMain.h"
 #include "ui/base/DesktopDialogs.h"
@@ -18,28 +19,53 @@
 
 namespace {
 
-/// Asks, presses a key in the question as soon as it is there, and gives the answer.
-bool answerTo(QWidget& window, Qt::Key key, QString* defaultLabel = nullptr)
+/// Asks, calls `act` with the question as soon as it is there, and gives the answer.
+template <typename Act>
+bool answerBy(QWidget& window, const Act& act)
 {
     QTimer press;
-    // Ticks before the question is active do nothing. Once it is, the timer stops first, so the
-    // key is pressed exactly once.
+    // Ticks before the question is active do nothing. Once it is, the timer stops first, so
+    // `act` runs exactly once.
     QObject::connect(&press, &QTimer::timeout, &window, [&] {
         QWidget* const question = QApplication::activeModalWidget();
         if (!question)
             return;
         press.stop();
-        for (const QPushButton* const button : question->findChildren<QPushButton*>()) {
-            if (button->isDefault() && defaultLabel)
-                *defaultLabel = button->text();
-        }
-        QTest::keyClick(question, key);
+        act(*question);
     });
     press.start(1);
     DesktopDialogs dialogs;
     // The title holds quotes and markup, so the dialog is tested with text like what a real set
     // name could produce.
     return dialogs.confirm(&window, u"Set \"<b>7</b>\" verwijderen?"_s, u"Weg is weg."_s, u"Verwijderen"_s);
+}
+
+/// Notes the label of the default button, presses a key in the question, and gives the answer.
+bool answerTo(QWidget& window, Qt::Key key, QString* defaultLabel = nullptr)
+{
+    return answerBy(window, [&](QWidget& question) {
+        for (const QPushButton* const button : question.findChildren<QPushButton*>()) {
+            if (button->isDefault() && defaultLabel)
+                *defaultLabel = button->text();
+        }
+        QTest::keyClick(&question, key);
+    });
+}
+
+/// Clicks the button with that label in the question, and gives the answer.
+bool answerWithButton(QWidget& window, const QString& label)
+{
+    return answerBy(window, [&](QWidget& question) {
+        for (QPushButton* const button : question.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        // Escape ends the question first, else the test would hang in its modal loop.
+        QTest::keyClick(&question, Qt::Key_Escape);
+        QFAIL(qPrintable(u"The question has no button \"%1\""_s.arg(label)));
+    });
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     void extensionIsAddedOnce();
     void proposedNameIsNoPath();
     void destructionIsNeverTheDefault();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
 };
 
 void TestDialogs::extensionIsAddedOnce_data()
@@ -98,5 +126,21 @@
     QVERIFY(!answerTo(window, Qt::Key_Escape));
 }
 
+void TestDialogs::eachButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("destructive") << "Verwijderen" << true;
+    QTest::newRow("cancel") << "Annuleer" << false;
+}
+
+void TestDialogs::eachButtonGivesItsAnswer()
+{
+    QFETCH(QString, label);
+    QWidget window;
+    window.show();
+    QTEST(answerWithButton(window, label), "confirmed");
+}
+
 MORVAK_TEST(TestDialogs);
 #include "test_dialogs.moc"
